In the cosplay screen controller, the slide-in of the home button and the coin zone is spelled out object by object in two places: once where the start positions are set and once where the tweens begin. Nothing ties an object's start position to its end position. The lookup of the screen's view is also written twice, and the spawning of a new entry sits inline inside the list-building loop. Please state each of these once, so that a later change to the layout or the slide cannot be made in one place and missed in the other. What the player sees and what is logged must stay the same.

The slide-in has two halves. `SlideButtonsIn` puts the home button and the coin zone at their start positions at once, and the `SlideButtons` routine later tweens both to their end positions. Each half has its own pair of blocks, one for `_btnHome` and one for `_coinZone`, and every block resolves the reference, checks it and then uses a constant. That makes four blocks for one idea, which is two objects that each travel from one x to another.

The cost of this shape is that the relation between the two halves is only implied. `kBtnHomeStartX` is used in one function and `kBtnHomeEndX` in another, and the same holds for the coin zone. If someone adds a third sliding object and handles it only in the routine, it first rests wherever the layout put it and then tweens from there. If it is handled only at the start, it stays at its start position. Neither mistake fails to compile.

I want one description of what slides: a small `SlidePart` with the object, its `startX` and its `endX`, and a function `SlideParts` that returns the two of them for a given screen. Both halves then loop over the same array, one reading `startX` and the other reading `endX`. The two positions of an object stand side by side, and a new object joins both halves through a single entry. The array has a fixed size of two, so `std::array` is enough and needs only the `<array>` header.

The parts hold raw pointers, and this deserves care because the screen can be destroyed during the delay. `SlideButtons` must therefore keep its `Ref` to the screen and call `SlideParts` only after the wait, once `self` is known to be alive. Within one loop there is no wait, so the pointers are used right after they are resolved. Holding a `Ref` inside each part would also work, but it would invite keeping the array across the delay, which nothing here needs. A comment on the function states the rule instead.

The game also has a `SlideIn` helper, which the home screen uses for its button groups. I considered it and decided against it here. It records the resting place from the layout and starts an element at an offset from there, whereas this screen has explicit start and end constants. Switching to it would make the end position depend on where the layout places the objects, and I would have to check that those positions match. It would also need a member in the class, while this cleanup can stay within the source file.

With both objects present, the values come out the same. At present `SlideButtonsIn` sets the home button's anchored x to -750 and the coin zone's to 360, and after the delay the routine tweens them to -440 and -160 over `kSlideSeconds`. In the new form the first loop writes -750 and 360 from `startX`, and the second passes -440 and -160 from `endX` with the same duration. The order is still home first and coin zone second.

A missing object also behaves as it does today. If `_coinZone` resolves to null, the present code skips its block and still handles the home button. In the new form its part carries a null `object`, the check inside the loop skips that part, and the home button still gets -750 and later -440. One small difference is that both pointers are resolved before the first is used. That has no effect, because destruction in this engine is deferred to the end of the frame and neither loop body destroys anything.

The view lookup is the second repetition. `Show` and `WarmUpWhenLoaded` both write `Object().Child(0)`, so the rule that the view is the first child is stated in two places. A file-local `ViewOf` gives the rule a name and one home. `Child` returns null when there is no such child, and both users already check for that, so the helper passes the null through and their checks stay where they are.

The third part is in `BuildList`. The branch that makes a new entry spawns it, looks up its `ItemCosplay`, logs a failure, names the object, places it and stores it, all within the loop. It also declares a local `item` that exists only inside the branch, while another `item` is declared right after it for the entry being set up. The two names are easy to confuse, because only the second one is the entry that every pass works on.

I move the spawning, the component check, the error log and the naming into `SpawnEntry`, which returns the component or null. The branch keeps the decision to stop the loop, the placing and the storing. `PlaceEntry` has to stay in the branch because it is a private member that a free function cannot call. It now receives `&spawned->Object()`, which is the same object as before, since `GetComponent` searches only the entry's own components. For index 4, a successful spawn still gives an object named `ItemCosplay4`, placed with index 4. When the template yields no `ItemCosplay`, the same error text is logged once and the loop breaks before anything is stored.

All the helpers live in the anonymous namespace and use only public members of the controller, so the class declaration stays as it is. The layout binds the buttons to `OnClickClose` and `OnClickBtnFreeDiamond`, and neither is involved. I leave the remaining steps of `BuildList` alone, because they are not repeated elsewhere and splitting them would only add names to follow.

Tests should pin down behaviour rather than the helpers. After `Init`, the home button should be at -750 and the coin zone at 360 straight away, and at -440 and -160 once the delay and the tween have passed. Running the same check with one of the two references empty covers the null case. For the list, a template that builds an object without `ItemCosplay` should leave `ListItemCosplay()` empty with a single error logged, and a working template should give entries named by their index. `Show(false)` and `Show(true)` should still toggle the first child only.

@@ -8,6 +8,7 @@
  */
 #include "game/modes/cosplay/CosplaySceneController.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,40 @@
 
 namespace {
 
+// The part of the screen that is shown and hidden: its object's first child, or null without one.
+engine::GameObject* ViewOf(const CosplaySceneController& screen) {
+    return screen.Object().Child(0);
+}
+
+// An object of the slide-in (null when it is absent) and the anchored x it travels from and to.
+struct SlidePart {
+    engine::GameObject* object;
+    float startX;
+    float endX;
+};
+
+// The objects are resolved at the call, so the result must not be kept across a wait.
+std::array<SlidePart, 2> SlideParts(const CosplaySceneController& screen) {
+    return {{{screen._btnHome.Get(), CosplaySceneController::kBtnHomeStartX,
+              CosplaySceneController::kBtnHomeEndX},
+             {screen._coinZone.Get(), CosplaySceneController::kCoinZoneStartX,
+              CosplaySceneController::kCoinZoneEndX}}};
+}
+
+// A new entry under content, named by its index; null (logged) when the template did not build
+// an object with an ItemCosplay.
+ItemCosplay* SpawnEntry(const engine::ObjectTemplate& prefab, engine::GameObject* content,
+                        int index) {
+    engine::GameObject* entry = engine::ObjectPool::Get().Spawn(prefab, content);
+    ItemCosplay* item = entry ? entry->GetComponent<ItemCosplay>() : nullptr;
+    if (!item) {
+        engine::Log::Error("Cosplay: the entry template did not build an entry.");
+        return nullptr;
+    }
+    entry->SetName("ItemCosplay" + std::to_string(index));
+    return item;
+}
+
 // Takes a Ref because the screen may be destroyed during the delay; it is resolved only after the
 // wait. The home button then travels from -750 to -440 and the coin zone from 360 to -160, both in
 // half a second.
@@ -35,13 +70,11 @@
     if (!self) {
         co_return;
     }
-    if (engine::GameObject* home = self->_btnHome.Get()) {
-        engine::tweens::DOAnchorPosX(home, CosplaySceneController::kBtnHomeEndX,
-                                     CosplaySceneController::kSlideSeconds);
-    }
-    if (engine::GameObject* coins = self->_coinZone.Get()) {
-        engine::tweens::DOAnchorPosX(coins, CosplaySceneController::kCoinZoneEndX,
-                                     CosplaySceneController::kSlideSeconds);
+    for (const SlidePart& part : SlideParts(*self)) {
+        if (part.object) {
+            engine::tweens::DOAnchorPosX(part.object, part.endX,
+                                         CosplaySceneController::kSlideSeconds);
+        }
     }
 }
 
@@ -60,7 +93,7 @@
 }
 
 void CosplaySceneController::Show(bool isShow) {
-    if (engine::GameObject* view = Object().Child(0)) {
+    if (engine::GameObject* view = ViewOf(*this)) {
         view->SetActive(isShow);
     }
 }
@@ -79,7 +112,7 @@
         return (userData && userData->cosplayData.GetDataCount() > 0) || Home::IsLoadingFinished();
     });
     _isWarmedUp = true;
-    engine::GameObject* view = Object().Child(0);
+    engine::GameObject* view = ViewOf(*this);
     // An active view means the list is already open, so the routine leaves it alone rather than
     // rebuild it and later hide it.
     if (!view || view->ActiveSelf()) {
@@ -127,16 +160,12 @@
         // up again from their records. They are never removed, just hidden, so ListItemCosplay can
         // be longer than the record count.
         if (index >= static_cast<int>(_listItemCosplay.size())) {
-            engine::GameObject* entry =
-                engine::ObjectPool::Get().Spawn(_itemCosplayPrefab, content);
-            ItemCosplay* item = entry ? entry->GetComponent<ItemCosplay>() : nullptr;
-            if (!item) {
-                engine::Log::Error("Cosplay: the entry template did not build an entry.");
+            ItemCosplay* spawned = SpawnEntry(_itemCosplayPrefab, content, index);
+            if (!spawned) {
                 break;
             }
-            entry->SetName("ItemCosplay" + std::to_string(index));
-            PlaceEntry(entry, index);
-            _listItemCosplay.emplace_back(item);
+            PlaceEntry(&spawned->Object(), index);
+            _listItemCosplay.emplace_back(spawned);
         }
         ItemCosplay* item = _listItemCosplay[static_cast<size_t>(index)].Get();
         if (item) {
@@ -177,11 +206,10 @@
 // The start positions are set at once, before the routine's delay, so neither object is seen
 // resting at its end position first.
 void CosplaySceneController::SlideButtonsIn() {
-    if (engine::GameObject* home = _btnHome.Get()) {
-        home->Transform().anchoredPosition.x = kBtnHomeStartX;
-    }
-    if (engine::GameObject* coins = _coinZone.Get()) {
-        coins->Transform().anchoredPosition.x = kCoinZoneStartX;
+    for (const SlidePart& part : SlideParts(*this)) {
+        if (part.object) {
+            part.object->Transform().anchoredPosition.x = part.startX;
+        }
     }
     StartRoutine(SlideButtons(this));
 }
